The typed-text part of this fuzz target only asks that a text is taken as a finite value or refused with one of the grid's three messages. A wrong figure passes as long as it is finite. The target should also hold the conversion to its documented rules. Blanks around a text make no difference. A "." counts as "," in a column with decimals and is not taken in a whole-number column. A typed decimal of ordinary size is stored as the same number its cell shows. These mistakes would put wrong figures in a form without any crash.

For typed cell text, the header comment promises one thing: a text is taken as a finite value or refused with one of the three messages of the grid. The loop matches that promise. On the refusal side it compares the error with the known messages, and on the accepting side it calls formatCellValue and throws the result away. So a conversion that returns the wrong finite number is as good as a right one here. For a form filled with figures, that is the fault that matters most, because neither the clerk nor the program notices it.

The rules of convertTypedText are written down beside its declaration, and several of them can be tested without a second implementation of the conversion. Blanks around the text are ignored. A "." is read as "," where the column takes decimals, and in a whole-number column it is refused, since "1.500" may mean a thousand and a half. A text with a decimal separator is rounded to the decimals of the edit format. The first two rules compare one call with another, and the rounding rule can be checked through formatCellValue and parseCellNumber.

Two inputs show the difference. With "1.500" under the format "0", the documented answer is a refusal, but a conversion that rounded to 2 would satisfy the present loop, because 2 is finite. Under the new check any value for that text fails. With "1,005" under "0.00", the documented value is 1,01, the cell shows "1,01", and that reads back as the stored number. If the conversion kept 1.005 unrounded, the present loop would accept it. The new check would format it to two decimals, read back a different number and fail.

I could write the rounding out again in the target and compare exact results, but that would be a second copy of the decimal arithmetic with faults of its own. Comparing the stored value with what its cell shows is simpler, and it states the property a clerk relies on. It does have a limit: a conversion that rounded "1,005" down to 1,00 would still agree with its own display. Fixed expectations for halfway cases belong in an ordinary unit test, not in a property over arbitrary input.

The display check must not claim more than the rules give. A text without a separator is taken as it is, so "1E-3" in a whole-number column may legitimately differ from its display. That is why the check runs only when the text contains "," or ".". It also stops below 1E15 in magnitude, because 15 significant digits are what the program's general number format keeps, and a short text with an exponent can name a far larger value. The existing formatCellValue call still exercises those larger values for crashes. Negative zero is harmless, since I compare numbers and not texts, and -0.0 equals 0.0.

For the separator rule I use formatDecimals to tell the columns apart. It gives 0 for a whole-number format and -1 for the general one, so only 0 means that the "." must not be taken. In a whole-number column I require only that no value comes back, not which message is given, because a text such as "abc." could reasonably be refused as a bad number. In the other columns I replace each "." with "," and expect the same value and the same error. The length in characters does not change, so the 10-character limit applies equally to both texts.

The checks go into a helper that receives the result the loop already has, which keeps the loop readable and avoids converting the original text twice. std::replace needs the algorithm header. The header comment lists the properties the target stands for, so it has to name the new ones too. The cost is one or two further conversions per format and, for a decimal, one more format and parse. Those inputs are short when they are accepted, so this should be acceptable for a fuzz target.

@@ -9,6 +9,9 @@
 //  - a date read as ISO text reads back as itself;
 //  - a typed text is taken as a finite value or refused with one of the
 //    three messages of the grid;
+//  - blanks around a typed text change nothing; a "." is read as "," in a
+//    column with decimals and is not taken in a whole-number column;
+//  - a typed decimal below 1E15 is stored as the number its cell shows;
 //  - the code page's conversion gives well-formed UTF-8.
 #include "FuzzSupport.h"
 #include "core/NumberText.h"
@@ -16,10 +19,48 @@
 #include "entry/CellText.h"
 #include "exchange/PackageReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace lun7;
+
+namespace {
+
+// Below this magnitude a value has at most 15 integer digits.
+constexpr double kDisplayCheckedBelow = 1E15;
+
+bool sameOutcome(const TypedValue& a, const TypedValue& b) {
+    return a.value == b.value && a.error == b.error;
+}
+
+// The rules of convertTypedText for a text it gave `typed` for.
+void checkTypedRules(const std::string& text, const char* format, const TypedValue& typed) {
+    if (!sameOutcome(convertTypedText(" " + text + " ", format), typed))
+        fuzz::failProperty("blanks around a typed text change its outcome", text);
+
+    if (text.find('.') != std::string::npos) {
+        if (formatDecimals(format) == 0) {
+            if (typed.value)
+                fuzz::failProperty("a whole-number column took a text with a point", text);
+        } else {
+            std::string withComma = text;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            if (!sameOutcome(convertTypedText(withComma, format), typed))
+                fuzz::failProperty("a point is not read as a comma", text);
+        }
+    }
+
+    // Only a text with a separator is rounded to the format ("1E-3" is not).
+    if (typed.value && text.find_first_of(",.") != std::string::npos &&
+        std::abs(*typed.value) < kDisplayCheckedBelow) {
+        const auto shown = parseCellNumber(formatCellValue(typed.value, format));
+        if (!shown || *shown != *typed.value)
+            fuzz::failProperty("a typed decimal is not the number its cell shows", text);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,6 +95,7 @@
                    typed.error != kWholeNumbersOnly) {
             fuzz::failProperty("convertTypedText refused without its message", text);
         }
+        checkTypedRules(text, format, typed);
     }
 
     if (!isValidUtf8(windows1251ToUtf8(text)))
